DeviceCapability does avoidable work each time it turns capabilities into text or a name into a capability. toString and knownNames let the result string grow as names are appended, so a longer text is allocated and copied more than once. They also work out the length of every name and separator again, and fromName does the same for each name it compares against, although the names are fixed. Please make toString, knownNames and fromName cheaper, with the result buffer allocated at most once per call. The texts, their order, the exact-case matching and the handling of unknown bits must stay as they are.

The cost in this class sits in the functions that handle names. The set operations work on one unsigned value and leave little to gain. By contrast, fromName, knownNames and toString all walk kMembers and treat each name as a C string. I do not know how often each of them runs, and the message-building callers in the command line are probably cold. Still, these three are where the class spends time, and the waste in them can be removed without touching the interface.

The first cause is the type of Member::name. It is a const char*, so the table holds the address of each name but not its length. In fromName, the comparison name == member.name has to build a string_view from that pointer, which means finding the terminating zero for each member. An optimizer may fold some of this away, but the code should not depend on that when the length is already known at compile time.

The second cause is the way the joined texts are built. Both knownNames and toString start with an empty std::string and append a separator and a name per member. Nothing tells the string how long it will become, so it reallocates whenever it outgrows its capacity, and each reallocation copies what has been written so far. The separator is chosen by a conditional expression whose type is also const char*, so its length is found again at each append, even when it is the empty text before the first name.

A realistic input shows the effect. The session device provider combines Mouse, SynapticsMouse and SynapticsTouchPad, which makes the bits 7. The text is "Mouse+SynapticsMouse+SynapticsTouchPad", and its length is 5 + 1 + 14 + 1 + 17, which is 38 characters. Take a string implementation with 15 characters of inline storage and doubling capacity. Today the text leaves the inline storage when it reaches 20 characters and gets a capacity of 30, and then it needs a second allocation to hold 38. If the 38 characters are reserved first, there is one allocation and every append fits.

For knownNames the gain is slightly larger. The full list has the name lengths 5, 14, 17 and 19 plus three separators of two characters, which gives 61. Under the same growth rule the capacity goes from 15 to 30, then to 60, and then to 120, because 61 just misses 60. That is three allocations for a text that never varies, and sizing it first brings this down to one.

I make Member::name a std::string_view. The table stays constexpr, because a string_view over a literal can be built at compile time, and the literals live for the whole program, so the views cannot dangle. The initializers of kMembers need no rewriting either. From then on, every user of the table gets the length of a name without scanning it, and fromName benefits while its comparison stays exactly as written.

For the joined texts I put the work in a small helper, joinNames, which takes the bits to print and the separator. It asks joinedLength for the final size, reserves that size, and then appends in table order. Measuring first means a second walk over four members, but that walk only adds constants and tests bits, which is much cheaper than a reallocation and its copy. Both member functions share the helper because their loops differ only in the separator and in which members take part.

There are more aggressive options. I could generate the text of all sixteen sets at compile time, so that toString only copies a finished text. That would tie the lookup to the bits being dense from zero, a rule the table does not state today, and it would add machinery out of proportion to four names. Returning a reference to a stored string would avoid the allocation altogether, but both functions are declared in the header to return std::string by value, and the header stays as it is. Reserving a fixed maximum would be simple too, but it would force an allocation for a plain "Mouse", which usually fits in the inline storage.

The lookup results do not move. For "SynapticsTrackpoint", fromName today may scan 5, 14, 17 and 19 characters of the table names before it compares the text that matches. With stored lengths it rejects the first three on length and compares characters once, and it returns the bit 1u << 3 as before. For "mouse" the length equals that of "Mouse", so the characters are compared and differ at the first letter. The other three lengths differ, and the result is still std::nullopt.

The edge cases of toString hold as well. An empty set measures 0 and yields the empty text, and the reserve call with 0 asks for nothing. A bit outside the table matches no member in either walk, so it adds neither length nor characters. The separator is written only when the text is not empty, and the length calculation uses the same rule, so both walks agree on the size.

One thing does shift inside the file. Today knownNames lists every row regardless of its bit, whereas it now selects rows through allBits, the union of the bits in the table. A row with a bit of 0 would disappear from the list. The comment above kMembers already demands a distinct single bit per row, so this is no new restriction, but the comment should name knownNames among the functions that rely on it.

A test should pin the observable behaviour rather than count allocations, since those depend on the library. It should check the full text of knownNames, "Mouse, SynapticsMouse, SynapticsTouchPad, SynapticsTrackpoint", and toString for the empty set, one member, the three-member set above and all four. For fromName, each of the four names should give its own bit, while "mouse", the empty text and "Mous" should give none. All of these expectations hold before and after the work, which is the point of it.

@@ -2,25 +2,66 @@
  * Represents a device capability as a bit set over the four members of kMembers. That table drives
  * name lookup, knownNames and toString, so all three use the same names in the same order. The
  * named accessors return static single-bit values, operator| merges sets, and contains asks
- * whether every required bit is present.
+ * whether every required bit is present. The table also holds the length of each name, so lookup
+ * never measures a name and the joined texts are sized before they are written.
  */
 #include "harn5/DeviceCapability.h"
 
 #include <array>
+#include <cstddef>
 
 namespace harn5 {
 
 namespace {
 struct Member {
-    const char* name;
+    std::string_view name;  // views a literal, so its length is a compile-time constant
     unsigned bit;
 };
 // The order here is the order of knownNames and toString. Each bit must stay a distinct single bit
-// for contains and toString to hold.
+// for contains, knownNames and toString to hold.
 constexpr std::array<Member, 4> kMembers{{{"Mouse", 1u << 0},
                                           {"SynapticsMouse", 1u << 1},
                                           {"SynapticsTouchPad", 1u << 2},
                                           {"SynapticsTrackpoint", 1u << 3}}};
+
+// The bits of all members in the table.
+constexpr unsigned allBits()
+{
+    unsigned bits = 0;
+    for (const Member& member : kMembers) {
+        bits |= member.bit;
+    }
+    return bits;
+}
+
+// The exact length of the text that joinNames builds for the same bits.
+constexpr std::size_t joinedLength(unsigned bits, std::size_t separatorLength)
+{
+    std::size_t length = 0;
+    for (const Member& member : kMembers) {
+        if (bits & member.bit) {
+            length += (length == 0 ? 0 : separatorLength) + member.name.size();
+        }
+    }
+    return length;
+}
+
+// Joins the names of the members in bits, in table order. The full length is reserved up front, so
+// the appends never reallocate.
+std::string joinNames(unsigned bits, std::string_view separator)
+{
+    std::string text;
+    text.reserve(joinedLength(bits, separator.size()));
+    for (const Member& member : kMembers) {
+        if (bits & member.bit) {
+            if (!text.empty()) {
+                text += separator;
+            }
+            text += member.name;
+        }
+    }
+    return text;
+}
 }  // namespace
 
 DeviceCapability::DeviceCapability() : m_bits(0) {}
@@ -56,7 +97,8 @@
 std::optional<DeviceCapability> DeviceCapability::fromName(std::string_view name)
 {
     for (const Member& member : kMembers) {
-        // The match is exact and case-sensitive, so "mouse" is not found.
+        // The match is exact and case-sensitive, so "mouse" is not found. Both lengths are known
+        // here, so a name of another length is rejected without comparing characters.
         if (name == member.name) {
             return DeviceCapability(member.bit);
         }
@@ -66,12 +108,7 @@
 
 std::string DeviceCapability::knownNames()
 {
-    std::string names;
-    for (const Member& member : kMembers) {
-        names += names.empty() ? "" : ", ";
-        names += member.name;
-    }
-    return names;
+    return joinNames(allBits(), ", ");
 }
 
 DeviceCapability DeviceCapability::operator|(const DeviceCapability& other) const
@@ -98,15 +135,8 @@
 
 std::string DeviceCapability::toString() const
 {
-    std::string text;
-    for (const Member& member : kMembers) {
-        // Bits outside the table are not printed, and an empty set gives the empty text.
-        if (m_bits & member.bit) {
-            text += text.empty() ? "" : "+";
-            text += member.name;
-        }
-    }
-    return text;
+    // Bits outside the table are not printed, and an empty set gives the empty text.
+    return joinNames(m_bits, "+");
 }
 
 bool DeviceCapability::operator==(const DeviceCapability& other) const
